The session tests check how long player and game names typed on the network screens are cut, but they never try a password that is too long. They also do not pin what a slot keeps of a long name or description, what happens when a slot gets an identity again, or how text sent by another machine is cut and cleaned of control bytes. A slip there could damage a neighbouring field or garble the screens without any test failing. Please cover these limits, including texts that only just fit, without loosening any existing check.

The session code moves short texts into fixed-size fields from three directions: the network screens' entries, the identity given to a slot, and messages from other machines. The present tests look hard at the first direction and hardly at the other two. In the text-entry test, forty letters and a caret must come out as 31 letters in gPlayerName, and a hundred letters must come out as 31 in gGameName. The password gets only "Secret" and a lone caret, so its limit is not exercised at all.

Even for the two names, the inputs lie far past the limit. A cut that allowed 30 letters would be caught, because the expected length is 31, but no input sits at the edge itself. I want one text that fills the field exactly and must survive whole, and for the player name one that is a single letter longer. If the last letter differs from the others, a lost final character shows up in the comparison as a wrong letter as well as a wrong length.

For the player name that means thirty times 'm' and a 'z' before the caret, which is 31 characters and must be stored complete. With 31 times 'm' and then the 'z', the text is 32 characters long, and gPlayerName must hold just the 31 'm's. The forty-letter case stays where it is. These cases add precision around the boundary and replace nothing.

The password gets the same treatment. gSessionPassword is declared with the same size as gGameName, so a hundred times 's' and a caret should come out as 31 times 's'. Today the longest password the test enters is the six letters of "Secret", which would fit even if the cut were missing. I also enter "no caret" for both the game name and the password, because the screens' callbacks should take a text whose caret is not shown at that moment. The player name already has that case.

The password cases bring one side effect. The present test ends with an empty gSessionPassword, and mine would end with "no caret" in it. Other tests probably share the process, and a session opened there could pick up that password. I clear gSessionPassword in TearDown instead of adding a last step to the test, so the field is emptied even when the test returns early.

For the slots, HumanPlayer::SetIdentity promises that name and description are both cut to their fields, that a null description becomes empty, and that a slot already in game with the same id is left as it is. I give slot 3 a name of 100 letters and a description of 300, and expect kHumanNameSize - 1 and kHumanDescriptionSize - 1 letters, which are 31 and 127. Using the constants keeps the expectation tied to the fields themselves.

An overlong copy does not always show in the field it was meant for. In HumanPlayer the name directly follows the description, and the last chat line follows the name. A name that runs over would therefore spill into m_messageText, so I check that this text is still empty in the new player. A description that runs over would be followed by the name, and reading it as a string would then give more than 127 characters.

The same test then gives slot 3 a second identity with a short name and a null description. The expected result is "short" and an empty description. This makes sure that nothing of the 100 or 300 letters stays visible, which a copy without a terminating zero would leave behind.

The rule about repeating an id belongs with the lookups by network id. At that point slot 2 is in game under 0x301 as "two", and slot 5 carries the same id. Giving slot 2 the id 0x301 again with the name "renamed" must leave "two" and the empty description. Giving it 0x302 with "moved" must replace both texts, and afterwards FindPlayerByDpid(0x302) answers 2 while FindPlayerByDpid(0x301) answers 5. I place this before gPlayers[3] is deleted, so the comment there about the two lookups below it stays true.

A local game also fills a slot's name, from gPlayerName. After the first game has ended, I set a name of forty letters, begin another local session and expect 31 letters in slot 0. Part of that cut may already happen when CopyName fills gPlayerName, so I do not claim that this case isolates the slot's own limit. What it does show is that a second local game takes the new name instead of keeping the first one, and that a full-length name arrives whole.

CopyPeerText is the entry point for text from other machines, and it has the most precise contract: it reads at most srcSize bytes, keeps at most size - 1, and always terminates. A table fits this well. "Pilot" with 6 source bytes and a field of 6 gives "Pilot", with a field of 5 it gives "Pilo", and with a field of 1 it gives an empty text. With only 3 source bytes and a field of 32 the result is "Pil", although the literal goes on after them.

To catch writes outside the field, I fill a 40-byte buffer with '#' first and check that every byte from fieldSize onwards is still '#'. The bytes inside the field but after the terminating zero are left unchecked, because the contract says nothing about them. One row also has a zero in the middle of the source, and only "Ace" before it may arrive.

The second half of the contract is that bytes below 32, 127, '}' and '~' become blanks. I run through all values from 1 to 127 between an 'a' and a 'b', which covers the neighbours 31 and 32 as well as '|' and '}' without picking them by hand. Zero is left out because it ends the text. Values from 128 up are left out too, since I would rather not tie this test to how the fonts treat them. A last line with several control bytes in a row checks that each becomes its own blank and that none are merged or trimmed.

I considered putting all of this into one large test about texts, but the lookup and local-game cases depend on the state those tests have already built. Keeping them there avoids repeating the set-up, while the identity limits and the peer texts stand as tests of their own, so a failure names the rule that broke. The program itself needs no change, because every expectation follows from the contracts as they are. The opening comment of the tests lists what they cover, so it has to mention the new subjects.

@@ -1,6 +1,6 @@
 // Session state and player slots: slots by network id, a game without network, tearing a
-// session down, the chosen level's game type, the computer sides in large games and the
-// network screens' text entries.
+// session down, the identity a slot takes, texts from other machines, the chosen level's
+// game type, the computer sides in large games and the network screens' text entries.
 #include "mission/carry.h"
 #include "net/session.h"
 
@@ -58,6 +58,8 @@
         gLevelName[0] = '\0';
         gLevelAvailable = 0;
         gRacetrackLevel = 0;
+        // A password typed in one test must not be the one a session of the next test opens with.
+        gSessionPassword[0] = '\0';
         gDirectPlay = nullptr;
         // A test may point this at a screen on its own stack, which is already destroyed when
         // TearDown runs, so the pointer must not outlast it.
@@ -88,6 +90,18 @@
     EXPECT_EQ(GetPlayerDpid(8), 0);           // a computer side has no machine
     EXPECT_EQ(GetPlayerDpid(10), -1);
     EXPECT_EQ(GetPlayerDpid(-1), -1);
+
+    // Slot 2 is already in game under 0x301, so the same id again leaves its texts alone.
+    Human(2)->SetIdentity(0x301, "renamed", "line");
+    EXPECT_STREQ(Human(2)->m_name, "two");
+    EXPECT_STREQ(Human(2)->m_description, "");
+    // Another id brings its own texts, and the old id is then found in slot 5, which shares it.
+    Human(2)->SetIdentity(0x302, "moved", "line");
+    EXPECT_STREQ(Human(2)->m_name, "moved");
+    EXPECT_STREQ(Human(2)->m_description, "line");
+    EXPECT_EQ(FindPlayerByDpid(0x302), 2);
+    EXPECT_EQ(FindPlayerByDpid(0x301), 5);
+
     delete gPlayers[3];
     // Without the null, the two lookups below and DeletePlayers in TearDown could meet a dangling
     // pointer.
@@ -126,6 +140,16 @@
     EXPECT_EQ(Human(0)->m_networkId, -1);
     // Slot 0 now answers for -1, where SlotsByNetworkId got 1 because its slot 0 held a real id.
     EXPECT_EQ(FindPlayerByDpid(-1), 0);
+
+    // The next local game takes the name as it is by then, at most as long as the slot's field
+    // allows.
+    CopyName(std::string(40, 'p').c_str());
+    BeginLocalSession();
+    EXPECT_EQ(std::string(Human(0)->m_name), std::string(kHumanNameSize - 1, 'p'));
+    EXPECT_EQ(Human(0)->m_inGame, 1);
+    EndLocalSession();
+    EXPECT_EQ(gLocalPlayer, nullptr);
+    EXPECT_EQ(Human(0)->m_inGame, 0);
 }
 
 TEST_F(SessionTest, TearingDownFreesAndOpensEverySlot)
@@ -199,6 +223,71 @@
     EXPECT_EQ(gTechCredits, 0);
     EXPECT_EQ(gTechCreditsLeft, 0);
     EXPECT_STREQ(gLevelName, "");
+}
+
+TEST_F(SessionTest, AnIdentityIsCutToTheSlotsFields)
+{
+    const std::string longName(100, 'n');
+    const std::string longDescription(300, 'd');
+    Human(3)->SetIdentity(0x401, longName.c_str(), longDescription.c_str());
+    EXPECT_EQ(Human(3)->m_networkId, 0x401);
+    EXPECT_EQ(Human(3)->m_inGame, 1);
+    EXPECT_EQ(std::string(Human(3)->m_name), std::string(kHumanNameSize - 1, 'n'));
+    EXPECT_EQ(std::string(Human(3)->m_description), std::string(kHumanDescriptionSize - 1, 'd'));
+    // The chat line lies right behind the name, so a name that ran over would show up in it.
+    EXPECT_STREQ(Human(3)->m_messageText, "");
+
+    // Nothing of the long texts stays visible behind shorter ones.
+    Human(3)->SetIdentity(0x402, "short", nullptr);
+    EXPECT_EQ(Human(3)->m_networkId, 0x402);
+    EXPECT_STREQ(Human(3)->m_name, "short");
+    EXPECT_STREQ(Human(3)->m_description, "");
+}
+
+TEST_F(SessionTest, PeerTextsStayInsideTheirFields)
+{
+    struct Case {
+        const char* source;
+        size_t sourceSize;   // the bytes the message holds, with or without the final zero
+        size_t fieldSize;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Pilot", 6, 32, "Pilot"},
+        {"Pilot", 5, 32, "Pilot"},       // not terminated within the message
+        {"Pilot", 3, 32, "Pil"},         // the bytes after the message are not read
+        {"Pilot", 0, 32, ""},
+        {"Pilot", 6, 6, "Pilot"},        // fits exactly
+        {"Pilot", 6, 5, "Pilo"},
+        {"Pilot", 6, 1, ""},             // room for the zero alone
+        {"Ace\0spades", 11, 32, "Ace"},  // the first zero ends the text
+    };
+    for (const Case& c : cases) {
+        // The marks behind the field show a write past its end.
+        char field[40];
+        memset(field, '#', sizeof field);
+        CopyPeerText(field, c.fieldSize, c.source, c.sourceSize);
+        EXPECT_STREQ(field, c.text) << c.sourceSize << " bytes into " << c.fieldSize;
+        for (size_t i = c.fieldSize; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '#') << i << " with a field of " << c.fieldSize;
+    }
+}
+
+TEST_F(SessionTest, ControlBytesInPeerTextsBecomeBlanks)
+{
+    char field[32];
+    // Zero is left out, as it ends the text.
+    for (int c = 1; c < 128; ++c) {
+        const char source[] = {'a', char(c), 'b', '\0'};
+        CopyPeerText(field, sizeof field, source, sizeof source);
+        bool control = c < 32 || c == 127 || c == '}' || c == '~';
+        const std::string expected = {'a', control ? ' ' : char(c), 'b'};
+        EXPECT_EQ(std::string(field), expected) << c;
+    }
+    // Each control byte gives a blank of its own, also at the end of the text.
+    const char mixed[] = "Red}Ace~\n7\x7f";
+    CopyPeerText(field, sizeof field, mixed, sizeof mixed);
+    EXPECT_STREQ(field, "Red Ace  7 ");
 }
 
 TEST_F(SessionTest, TheLevelsGameTypeComesFromItsFileInGrids)
@@ -285,6 +374,13 @@
     enter(std::string(40, 'n') + "_");
     EXPECT_EQ(OnPlayerNameEntered(&entry, 0, 0), 1);
     EXPECT_EQ(std::string(gPlayerName), std::string(31, 'n'));
+    // A name of 31 letters keeps its last one; with one letter more, just that letter goes.
+    enter(std::string(30, 'm') + "z_");
+    OnPlayerNameEntered(&entry, 0, 0);
+    EXPECT_EQ(std::string(gPlayerName), std::string(30, 'm') + "z");
+    enter(std::string(31, 'm') + "z_");
+    OnPlayerNameEntered(&entry, 0, 0);
+    EXPECT_EQ(std::string(gPlayerName), std::string(31, 'm'));
     // The cut is at the first underscore, not the last, so a typed underscore ends the name as the
     // caret does.
     enter("Ace_of_spades_");
@@ -300,6 +396,12 @@
     enter(std::string(100, 'g') + "_");
     OnGameNameEntered(&entry, 0, 0);
     EXPECT_EQ(std::string(gGameName), std::string(31, 'g'));
+    enter(std::string(30, 'h') + "z_");
+    OnGameNameEntered(&entry, 0, 0);
+    EXPECT_EQ(std::string(gGameName), std::string(30, 'h') + "z");
+    enter("no caret");
+    OnGameNameEntered(&entry, 0, 0);
+    EXPECT_STREQ(gGameName, "no caret");
 
     enter("Secret_");
     EXPECT_EQ(OnPasswordEntered(&entry, 0, 0), 1);
@@ -308,6 +410,16 @@
     enter("_");
     OnPasswordEntered(&entry, 0, 0);
     EXPECT_STREQ(gSessionPassword, "");
+    // The password's field has the size of the game name's and the same limit.
+    enter(std::string(100, 's') + "_");
+    OnPasswordEntered(&entry, 0, 0);
+    EXPECT_EQ(std::string(gSessionPassword), std::string(31, 's'));
+    enter(std::string(30, 's') + "z_");
+    OnPasswordEntered(&entry, 0, 0);
+    EXPECT_EQ(std::string(gSessionPassword), std::string(30, 's') + "z");
+    enter("no caret");
+    OnPasswordEntered(&entry, 0, 0);
+    EXPECT_STREQ(gSessionPassword, "no caret");
 }
 
 TEST_F(SessionTest, TheSlotCountIsKeptBetweenTwoAndEight)
